The read-to-end tests carry two hand-written stream readers: the shared pattern reader, and a separate one-off in the reader error test that repeats the signature and keeps its own call count. The shared reader also has a call counter that serves no check. Remove this duplication so that streams are simpler to describe, and also cover a failure on the first read and one after several reads.

`pattern_reader` produces a stream of known length, but it can only finish cleanly: once `*pos` reaches `total`, `n` is 0 and the caller sees the end of the stream. The `ReaderError` test needs a stream that breaks instead, so it builds its own lambda named `broken`, with the same return type written out again and an `int calls` captured by reference. Meanwhile `pattern_reader` takes a `size_t* calls` pointer that only counts invocations. That counter probably has no user left; since removing the parameter turns any remaining use into a compile error, the build will confirm it.

The two readers differ only in what happens after the last byte, so that is the one thing I want to make selectable. I replace the counter with `const char* end_error = nullptr`. When it is set and `*pos == total`, the lambda returns `mirvok_radar_base::fail(std::string(end_error))`; otherwise it continues to the existing `std::min` line. Calls that pass only `total` and `chunk` keep the clean end. A separate failing-reader helper would also work, but it would still need its own position and its own copy of the signature. An optional string would need another include for no benefit, because the error text here is a literal that outlives the reader.

Take `pattern_reader(1, 1)`. The first call gives 1 byte and the second gives 0, which means the end, and today there is no way to ask for anything else. With `pattern_reader(1, 1, "invalid block type")` the first call still gives 1 byte, and the second returns the error. That is the sequence `broken` plays by hand, so the expected text stays "ZIP deflate member: invalid block type". The only difference is that the delivered byte is 0, the start of the pattern, rather than 1. The check looks only at the error, so this does not weaken it.

The failure has to be tested before `n` is computed, because at that position `n` would be 0 and would be taken for a normal end. Comparing with `total` rather than counting calls also makes the failure independent of how large a buffer the caller offers. The position remains in the `shared_ptr`, so copies of the `std::function` still advance one stream and agree on when it fails.

With the failure point expressed as a length, two more cases cost one check each. `pattern_reader(0, 1, "invalid block type")` fails on the first call, with nothing collected. `pattern_reader(70'000, 65'536, "invalid block type")` needs at least two successful reads, because `chunk` limits each to 65536 bytes, and only then fails. Both lengths are far below the 512 MiB cap that `read_to_end_limited` applies, so the reader's error is what should come back, with the same prefix. I leave out a failure exactly at the cap, since which error wins there would need checking in the implementation first.

@@ -66,12 +66,14 @@
 }
 
 // A reader over `total` bytes of a counting pattern, handing out at most `chunk` per call.
-ByteReader pattern_reader(size_t total, size_t chunk, size_t* calls = nullptr) {
+// After the last byte it signals the end of the stream, or fails with `end_error` if one is
+// given.
+ByteReader pattern_reader(size_t total, size_t chunk, const char* end_error = nullptr) {
   // The position is shared because the lambda captures by value and may be copied into other
   // function objects; the copies must advance one stream.
   auto pos = std::make_shared<size_t>(0);
   return [=](std::span<uint8_t> out) -> mirvok_radar_base::Result<size_t, std::string> {
-    if (calls) ++*calls;
+    if (end_error && *pos == total) return mirvok_radar_base::fail(std::string(end_error));
     // Becomes 0 once the position reaches the total, which is how a reader signals the end.
     const size_t n = std::min({out.size(), chunk, total - *pos});
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((*pos + i) & 0xFF);
@@ -101,15 +103,16 @@
 }
 
 TEST(ReadToEndLimited, ReaderError) {
-  int calls = 0;
-  ByteReader broken = [&](std::span<uint8_t> out) -> mirvok_radar_base::Result<size_t, std::string> {
-    // The first call delivers a byte and the second fails, so the error must win over the data
-    // already collected.
-    if (calls++ > 0) return mirvok_radar_base::fail(std::string("invalid block type"));
-    out[0] = 1;
-    return size_t{1};
-  };
-  EXPECT_EQ(read_to_end_limited(broken).error(), "ZIP deflate member: invalid block type");
+  // The first call delivers a byte and the second fails, so the error must win over the data
+  // already collected.
+  EXPECT_EQ(read_to_end_limited(pattern_reader(1, 1, "invalid block type")).error(),
+            "ZIP deflate member: invalid block type");
+  // The very first call fails, with nothing collected.
+  EXPECT_EQ(read_to_end_limited(pattern_reader(0, 1, "invalid block type")).error(),
+            "ZIP deflate member: invalid block type");
+  // The chunk size forces at least two successful reads before the failure.
+  EXPECT_EQ(read_to_end_limited(pattern_reader(70'000, 65'536, "invalid block type")).error(),
+            "ZIP deflate member: invalid block type");
 }
 
 }  // namespace
